The ICRP tables let bad values through silently, and those values end up in the effective dose. A negative or NaN neutron energy gives a NaN radiation weighting factor, and positive infinity gives a plausible 2.5. If a skeleton cell has two rows in the marrow table, only the last one counts. Nothing notices tissue weights that do not sum to one with the remainder, or a tissue whose cells contradict its rule.

Non-finite or negative energies should raise std::invalid_argument, such slips in the tissue table should raise std::logic_error, and repeated marrow rows should add up. Results for valid energies and the present tables must not change.

These tables feed a single number, the effective dose, and an error in them does not stand out there. A wrong weighting factor still multiplies cleanly, and the dose that comes out is either NaN far from its cause or, worse, an ordinary-looking figure. I see three places where a bad value passes without a word: the neutron energy, the marrow shares and the tissue rows. I treat them as one problem, because in each case the code should either give the right number or refuse.

The energy is the only real runtime input of the three. neutronRadiationWeight picks a branch by comparing mev with 1 and 50, and then takes a logarithm. For -0.5 the comparison mev < 1 holds, std::log(-0.5) is NaN, and the function returns NaN. A NaN input fails both comparisons and comes out of the last branch as NaN. Positive infinity also reaches the last branch, where bump yields 0, so the function returns 2.5. That last case is the most misleading, since 2.5 looks like a legitimate factor for a very high energy although the energy itself must have come from a broken calculation.

I therefore check mev before the branches and throw std::invalid_argument unless it is finite and not negative. With the check in place, -0.5 gives an exception whose text ends in "got -0.5 MeV", and infinity is refused the same way. Clamping negative energies to zero would be the gentler choice, but it would turn an error into the plausible factor 2.5, which is exactly what I want to avoid. I build the message with std::ostringstream rather than std::to_string, because a tiny negative value left by rounding would print as -0.000000 with the latter.

Zero needs care, because it sits on the boundary. Today std::log(0) is minus infinity, bump gives 0, and the result is 2.5, the low-energy limit of the first branch. That is a sensible answer, so zero has to stay valid and the comparison has to be mev < 0, not mev <= 0. Negative zero also passes this comparison and gets the same 2.5. The formulas themselves stay as they are, so a finite energy of zero or more gets the factor it gets now.

The effective dose code calls this function with a mean energy. If that mean were computed over no neutrons at all, it could be NaN, and the call would now throw where it used to return NaN. The caller probably skips that case, since a NaN factor would be of no use to it, but this still has to be checked. I do not want to let NaN through just for that possibility, because it would leave open the quietest way for an error to spread.

In activeMarrowFraction the weakness is an assignment. The loop adds each row's percent to total, but it sets share to the percent of the matching row. If a cell has two rows, the earlier one still counts in the denominator and is lost from the numerator. Suppose the 2.3 percent for cell 24 were written as two rows of 1.2 and 1.1. The total would still include 2.3, but share would end at 1.1, and the fractions over the cells would no longer sum to one.

That is an easy trap, because the comment above the table says that cells carry whole bones or groups of them, so a row for each bone is a natural way to write it. Accumulating with += makes the two-row example give 2.3. Rejecting repeated cells would also close the gap, but it would forbid a perfectly meaningful table. For a cell with a single row, adding its percent to zero gives exactly the same value as the assignment. I leave the existing rows alone, because regrouping their sums could shift the last bits of the total. A line in the table's comment records that repeated rows are allowed.

The tissue table is returned as written, with nothing to confirm that it makes sense. If the colon's 0.12 were mistyped as 0.21, the weights together with kRemainderWeight would come to 1.09, and every effective dose that includes the colon would be skewed. A tissue with a massMean rule and an empty cell list would ask for a mean over nothing, and an absent tissue with cells would contradict itself. I pass the rows through checkedTissues, which throws std::logic_error in these cases. It also insists that remainder tissues have weight 0 and the others a positive one, because the remainder shares kRemainderWeight instead.

The check runs inside the initialiser of the function-local static, so it costs one pass on first use and callers still get the same const reference. A test alone could verify the sum, but it would not protect a program built without running it. The sum needs a tolerance, because decimal factors such as 0.12 are not exact in binary. With 1e-9 rounding passes easily, while a slip in any digit of the factors as they are written is far larger. The ICRP 103 factors sum to one, so a correct table passes.

Tests should pin down std::invalid_argument for -0.5, NaN and both infinities, and 2.5 for zero. They should also call tissueDefinitions and expect no exception, which shows that the present rows satisfy the check. The existing expectations for marrow fractions, including 0 for cell 17, and for the neutron factors should hold unchanged. The handling of repeated marrow rows and the failures of checkedTissues cannot be reached from outside, as both work on constants in this file, so I have to verify them by reading and by temporarily altering a row.

@@ -1,6 +1,8 @@
 #include "dosetable/icrp_tables.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace dosetable {
 
@@ -9,7 +11,8 @@
 // Adult active marrow in each bone, percent (ICRP 70, reference adult at
 // 40 years; the values ICRP 89 keeps). The phantom's cells carry whole
 // bones or groups of them: the rib cage holds the sternum too, the spine
-// the sacrum (the spine's lower part stands where the sacrum is).
+// the sacrum (the spine's lower part stands where the sacrum is). A cell may
+// have more than one row: its shares add up.
 struct MarrowShare {
   int cell;
   double percent;
@@ -26,11 +29,39 @@
     {24, 2.3},                     // arm bones: upper half of the humeri
 };
 
+// How far the sum of the tissue weights may stand from one: room for the
+// rounding of the decimal factors, not for a slip in one of them.
+constexpr double kWeightSumTolerance = 1e-9;
+
+// Hands the tissue table on if its rows are consistent. Throws
+// std::logic_error if they are not: the effective dose would be wrong without
+// a sign of it.
+std::vector<TissueDefinition> checkedTissues(std::vector<TissueDefinition> tissues) {
+  double sum = kRemainderWeight;
+  for (const TissueDefinition& tissue : tissues) {
+    // There is no mean over no cells, and an absent tissue has none.
+    const bool absent = tissue.rule == TissueRule::absent;
+    if (tissue.cells.empty() != absent)
+      throw std::logic_error("tissue table: the cells of " + tissue.name +
+                             " do not fit its rule");
+    // The remainder tissues share kRemainderWeight and carry no weight of
+    // their own; the others must have one.
+    const bool weightFits = tissue.remainder ? tissue.weight == 0 : tissue.weight > 0;
+    if (!weightFits)
+      throw std::logic_error("tissue table: the weight of " + tissue.name +
+                             " does not fit its place");
+    sum += tissue.weight;
+  }
+  if (std::abs(sum - 1) > kWeightSumTolerance)
+    throw std::logic_error("tissue table: the weights do not sum to one");
+  return tissues;
+}
+
 } // namespace
 
 const std::vector<TissueDefinition>& tissueDefinitions() {
   using R = TissueRule;
-  static const std::vector<TissueDefinition> tissues = {
+  static const std::vector<TissueDefinition> tissues = checkedTissues({
       {"red bone marrow", 0.12, false, R::marrow, skeletonCells()},
       {"colon", 0.12, false, R::massMean, {19}},
       {"lungs", 0.12, false, R::massMean, {8, 9}},
@@ -55,7 +86,7 @@
       {"small intestine", 0, true, R::massMean, {62}},
       {"spleen", 0, true, R::massMean, {48}},
       {"thymus", 0, true, R::massMean, {49}},
-  };
+  });
   return tissues;
 }
 
@@ -75,12 +106,19 @@
   for (const MarrowShare& bone : kActiveMarrow) {
     total += bone.percent;
     if (bone.cell == cell)
-      share = bone.percent;
+      share += bone.percent; // as in the total, each row of the cell counts
   }
   return share / total;
 }
 
 double neutronRadiationWeight(double mev) {
+  // A negative energy or NaN would come out as NaN, an infinite one as a
+  // plausible 2.5. Zero is valid: the first branch tends to 2.5 there.
+  if (!std::isfinite(mev) || mev < 0) {
+    std::ostringstream message;
+    message << "neutron energy must be finite and not negative, got " << mev << " MeV";
+    throw std::invalid_argument(message.str());
+  }
   auto bump = [](double x) { return std::exp(-x * x / 6); };
   if (mev < 1)
     return 2.5 + 18.2 * bump(std::log(mev));
